The libusb provider tests spell out the same device steps several times. The infrared and optical read-and-save sequences are near copies that have drifted: only the infrared one checks that the device opens once more after saving. The 64-byte vendor request, the competing lock on a device node and the configuration query are also written out twice each. Please have each of these steps stated once, so that both device kinds get the same checks and a later change cannot miss a copy. Keep every existing expectation. The provider itself stays as it is.

I start with ReadsAndWritesBothKindsOfDevices, because that is where the duplication is largest. The test reads the infrared device, closes it, compares the context with the firmware, checks FirmwareVer and BarCode, changes one calibration coefficient, saves and compares again. Then it does the same for the optical device. The two halves differ only in the product, the firmware model, the two exchange functions, the two expected texts and the coefficient that is changed.

The copies have also drifted apart. After saveDataToIrDevice the test calls open() once more and expects kSuccess. After saveDataToOptDevice there is no such call, and the test ends with expectHeld(optical). Nothing in the test suggests that the optical device is meant to be exempt. The save functions are documented alike for both kinds: each opens the touchscreen, writes and closes it. I therefore want the reopening checked for both.

The shared sequence becomes a fixture member, expectReadAndSaved, which takes the product id, the firmware model and a small struct called Exchanges. The struct holds what really varies: the load and save functions, the expected version and bar code, and a function that changes the calibration. The test body then reads as two calls with their data, and the order of steps stands in one place.

A parameterised test would be another way to do this, but it would run each kind on its own bus. Today the optical device is read and saved while the infrared one is still plugged in and open, so both are in use on one bus within one test. I prefer to keep that situation, and a plain member function called twice keeps it.

The load and save functions have the same signature for both kinds, so decltype of the infrared functions also fits the optical ones. A call through a function pointer loses the default argument, however. The last parameter, ExchangeOutcome*, defaults to nullptr, so the helper passes nullptr explicitly, and the exchange functions receive what they receive today.

The changed coefficient needs some care. A float& parameter looks simpler, but the calibration records are packed to one byte, and a float reference to a field inside them may be misaligned or refused by the compiler. A function that takes _CALIB_PARAMS& avoids this, because the record type itself has an alignment of one. Each caller passes a lambda without captures, which converts to the plain function pointer in Exchanges.

Here is what the two calls do with their values. For the infrared device the helper expects 1 from getIrTucParam, then "2.5.0012" and "IR-2026-0000001", sets X.A30 to 0.25F and expects 1 from saveDataToIrDevice. These are the same steps as now. For the optical device it expects "3.1.0007" and "A26B11C-D1E-01-0000-0000003", and sets Y.A03 to -0.5F. The same steps run as now, followed by the additional open() that must return kSuccess.

The comment on the existing reopening check claims too much. It says that open() must succeed rather than find the device already open, but the provider's open() also returns success when the same interface already has the device open. The check therefore shows that the device is usable after a save, and it does not prove that the save closed it. I word the comment in the helper accordingly. Asserting on the closed state would be a separate change.

The helper opens the device itself with ASSERT_EQ, as the optical half does now, so a device that does not open ends the sequence for that kind immediately. The test no longer goes through openInfrared(), so it has to plug the infrared device into "1-2" and call start() itself, which openInfrared() presumably does today. The optical device is still plugged in first. Because two calls now share the same line numbers, SCOPED_TRACE with the bar code tells which kind a failure belongs to.

The vendor request is the next repetition. read() fills request with 0xC0, a length of 64 and a wLenDone of 4711, and the fault loop in TranslatesWhatGoesWrongWithATransfer fills the same seven fields again with 0x40. I move the common part into transfer(), which takes the request type, and let read() and a new write() name the two directions. The 4711 marker and its explanation then exist once.

The loop keeps its meaning. For the row with Fault::Stalls, request goes out as 0x40 with wLenDone at 4711, and the test expects kErrorStalled and a wLenDone of 0. For the row without a fault it expects kSuccess and 64. Under the new lines write() sets the marker again on each call, so both rows start from 4711 exactly as before and a value left over from the previous row cannot satisfy the check.

The lock test opens the node of "1-2" twice with the same three flags and calls flock twice with LOCK_EX | LOCK_NB. I split this into openNode() and lockNode() rather than one function, because the first use has to keep its descriptor alive while the provider's open() is refused. openNode() returns a prvalue, so it does not matter whether FileDescriptor can be moved. In the last check the temporary lives until the end of the full expression, which is long enough for flock.

ReportsTheActiveConfigurationAndItsAbsence repeats its query in a smaller way, and it shares one variable between the two devices. It starts at 99, but by the time the optical device is asked it holds 1 from the infrared one. A local lambda, configurationOf, gives each query its own 99 and returns what was read. The expected results stay 1 for the infrared device and 0 for the optical one. If the provider reported success without writing a value, the optical check would now show 99 instead of a misleading 1.

I keep the lambda local because only this test asks for configurations, whereas the transfer, lock and exchange helpers belong in the fixture next to the state they use. What these tests must continue to pin down is every present expectation: the return values, the version and bar code texts, the block comparison after reading and after saving, the byte counts, and the lock in both directions. The only new expectation is the optical device opening again after its save, and the documented behaviour of open() and of the save function supports it.

@@ -35,11 +35,21 @@
     EXPECT_EQ(device->open(), kSuccess);
     return device;
   }
-  Status read(UsbDeviceInterface& device) {
-    // 0xC0 is a vendor request from device to host; the last field starts at 4711 so each test can
-    // see whether the transfer overwrote it.
-    request = {0xC0, 0, 0, 0, 64, reply.data(), 4711};
+  /// Vendor requests of 64 bytes: 0xC0 goes from device to host, 0x40 from host to device.
+  Status read(UsbDeviceInterface& device) { return transfer(device, 0xC0); }
+  Status write(UsbDeviceInterface& device) { return transfer(device, 0x40); }
+  Status transfer(UsbDeviceInterface& device, std::uint8_t requestType) {
+    // The last field starts at 4711 so each test can see whether the transfer overwrote it.
+    request = {requestType, 0, 0, 0, 64, reply.data(), 4711};
     return device.deviceRequest(request);
+  }
+  /// Opens the node of the device in `socket` as another program would.
+  FileDescriptor openNode(const std::string& socket) const {
+    return FileDescriptor(::open(bus.nodeOf(socket).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  /// Asks for an exclusive flock without waiting; 0 when it is granted, for as long as `node` lives.
+  static int lockNode(const FileDescriptor& node) {
+    return ::flock(node.get(), LOCK_EX | LOCK_NB);
   }
   void expectHeld(const firmware::Firmware& firmware) {
     // A match needs all three blocks read into the context to equal the firmware's stored images,
@@ -49,6 +59,32 @@
     EXPECT_EQ(imageOf(context.DeviceConfig), imageOf(held.deviceConfig));
     EXPECT_EQ(imageOf(context.CalibParams), imageOf(held.calibParams));
     EXPECT_THAT(diagnostics.lines, ::testing::IsEmpty());
+  }
+  /// What differs between the kinds of devices when one is read and saved.
+  struct Exchanges {
+    decltype(&getIrTucParam) load;
+    decltype(&saveDataToIrDevice) save;
+    const char* firmwareVersion;
+    const char* barCode;
+    void (*recalibrate)(_CALIB_PARAMS&);  ///< changes what is saved after the reading
+  };
+  /// Reads the one device of that product, saves it with its calibration changed, and compares the
+  /// context with `firmware` after each.
+  void expectReadAndSaved(std::uint16_t productId, const firmware::Firmware& firmware,
+                          const Exchanges& exchanges) {
+    SCOPED_TRACE(exchanges.barCode);
+    auto* device = onlyDevice(productId);
+    ASSERT_EQ(device->open(), kSuccess);
+    EXPECT_EQ(exchanges.load(*device, context, ports, nullptr), 1);
+    EXPECT_EQ(device->close(), kSuccess);
+    expectHeld(firmware);
+    EXPECT_STREQ(context.FirmwareVer, exchanges.firmwareVersion);
+    EXPECT_STREQ(context.BarCode, exchanges.barCode);
+    exchanges.recalibrate(context.CalibParams);
+    EXPECT_EQ(exchanges.save(*device, context, ports, nullptr), 1);
+    expectHeld(firmware);
+    // Saving opens and closes the device by itself; it must be possible to open it afterwards.
+    EXPECT_EQ(device->open(), kSuccess);
   }
 
   firmware::Firmware infrared{firmware::exampleDevice(DeviceKind::Infrared, 1)};
@@ -80,11 +116,14 @@
   bus.plugIn("1-2", infrared);
   bus.plugIn("1-3", optical, 0);
   start();
-  std::uint8_t configuration = 99;
-  EXPECT_EQ(onlyDevice(kProductInfrared0080)->getConfiguration(configuration), kSuccess);
-  EXPECT_EQ(configuration, 1);
-  EXPECT_EQ(onlyDevice(kProductOptical)->getConfiguration(configuration), kSuccess);
-  EXPECT_EQ(configuration, 0);
+  // Each query starts from 99, which neither device reports, so a value left unwritten shows.
+  const auto configurationOf = [this](std::uint16_t productId) {
+    std::uint8_t configuration = 99;
+    EXPECT_EQ(onlyDevice(productId)->getConfiguration(configuration), kSuccess);
+    return configuration;
+  };
+  EXPECT_EQ(configurationOf(kProductInfrared0080), 1);
+  EXPECT_EQ(configurationOf(kProductOptical), 0);
 }
 
 TEST_F(Libusb, CallsNothingBackFromInsideATransferAndWakesTheRunLoopAfterIt) {
@@ -107,29 +146,15 @@
 
 TEST_F(Libusb, ReadsAndWritesBothKindsOfDevices) {
   bus.plugIn("1-3.1", optical);
-  auto* device = openInfrared();
-  EXPECT_EQ(getIrTucParam(*device, context, ports), 1);
-  EXPECT_EQ(device->close(), kSuccess);
-  expectHeld(infrared);
-  EXPECT_STREQ(context.FirmwareVer, "2.5.0012");
-  EXPECT_STREQ(context.BarCode, "IR-2026-0000001");
-  context.CalibParams.X.A30 = 0.25F;
-  EXPECT_EQ(saveDataToIrDevice(*device, context, ports), 1);
-  expectHeld(infrared);
-  // Saving closes the device again, so opening it here must succeed rather than find it already
-  // open.
-  EXPECT_EQ(device->open(), kSuccess);  // it was closed again
-
-  device = onlyDevice(kProductOptical);
-  ASSERT_EQ(device->open(), kSuccess);
-  EXPECT_EQ(getOptTucParam(*device, context, ports), 1);
-  EXPECT_EQ(device->close(), kSuccess);
-  expectHeld(optical);
-  EXPECT_STREQ(context.FirmwareVer, "3.1.0007");
-  EXPECT_STREQ(context.BarCode, "A26B11C-D1E-01-0000-0000003");
-  context.CalibParams.Y.A03 = -0.5F;
-  EXPECT_EQ(saveDataToOptDevice(*device, context, ports), 1);
-  expectHeld(optical);
+  bus.plugIn("1-2", infrared);
+  start();
+  expectReadAndSaved(kProductInfrared0080, infrared,
+                     {getIrTucParam, saveDataToIrDevice, "2.5.0012", "IR-2026-0000001",
+                      [](_CALIB_PARAMS& calibration) { calibration.X.A30 = 0.25F; }});
+  // The infrared device is still open while the optical one has its turn.
+  expectReadAndSaved(kProductOptical, optical,
+                     {getOptTucParam, saveDataToOptDevice, "3.1.0007", "A26B11C-D1E-01-0000-0000003",
+                      [](_CALIB_PARAMS& calibration) { calibration.Y.A03 = -0.5F; }});
 }
 
 TEST_F(Libusb, EndsAnExchangeWhenTheDeviceIsPulledOutAtAnyTransferAndWorksAgainWhenItIsBack) {
@@ -188,10 +213,7 @@
   bus.setHanging("1-2", false);
   for (const auto& [fault, status] : faults) {
     infrared.setFault(fault);
-    // 0x40 is a vendor request from host to device, and wLenDone starts at 4711 on every row, so
-    // each row shows what was written.
-    request = {0x40, 0, 0, 0, 64, reply.data(), 4711};
-    EXPECT_EQ(device->deviceRequest(request), status);
+    EXPECT_EQ(write(*device), status);
     EXPECT_EQ(request.wLenDone, status == kSuccess ? 64U : 0U);
   }
 }
@@ -223,15 +245,14 @@
   {
     // Another descriptor on the same device node takes an exclusive flock, which the provider's
     // open must respect.
-    const FileDescriptor node(::open(bus.nodeOf("1-2").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_EQ(::flock(node.get(), LOCK_EX | LOCK_NB), 0);
+    const auto node = openNode("1-2");
+    ASSERT_EQ(lockNode(node), 0);
     EXPECT_EQ(device->open(), kErrorExclusiveAccess);
   }
   // The lock was released when the descriptor left its scope; after that, the open device holds a
   // lock of its own on the node.
   EXPECT_EQ(device->open(), kSuccess) << "the lock goes with whoever held it";
-  const FileDescriptor node(::open(bus.nodeOf("1-2").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  EXPECT_NE(::flock(node.get(), LOCK_EX | LOCK_NB), 0) << "and others are kept out";
+  EXPECT_NE(lockNode(openNode("1-2")), 0) << "and others are kept out";
 }
 
 /// Codes that no device of the mock bus can be brought to.
